The output tests of the audio device judge playback by the left samples alone. In the volume, re-enable and long-request tests, a right side that is silent, at the wrong volume or out of step would still pass, although the device plays 16-bit stereo. Those tests should hold the right side to the same expectations as the left. In addition, each of the three tones should be shown to sound identical on both sides, and a request shorter than the mix buffer should be shown to fill both sides and write nothing past its end.

The tests that listen to the callback do so through audio_test_render, which runs the callback over a silent stereo stream and returns only the left samples. A call for AUDIO_SAMPLES frames therefore hands back 1024 values, although the callback has filled 2048. The other half of the output is dropped before any check looks at it.

That matters in three present tests. OutputVolumeReachesSdlMixAudioAsEighthsOfOneTwentyEight compares heard with full, both from that helper. SoundDisabledWritesSilence compares the sound after re-enabling with fresh, again from the helper. RequestLongerThanTheMixBufferIsMixedInPieces compares whole with pieces in the same way. If the right side were silent, or scaled by another factor, all three would still pass.

One check is already complete. The silence loop in SoundDisabledWritesSilence walks every byte of a stream of AUDIO_SAMPLES * AUDIO_FRAME_BYTES bytes, so it covers both sides. I leave it alone and only widen the comparison that follows once sound is enabled again.

The expectation for the right side is well founded. The mixer's output stage is documented to write the same sample left and right, and platform_audio_mix applies one volume to the whole run of 16-bit samples. So the right sample of a frame should equal the left one at any output volume, and I can demand that without assuming anything new about the program.

The obvious alternative is to make audio_test_render return both sides. It is a shared helper whose contract is the left samples, and other tests probably depend on that shape, so I don't want to change it from here. A small method on the AudioDevice fixture, render_stereo, does the job locally. It zeroes an interleaved int16_t buffer, calls audio_callback with frames * AUDIO_FRAME_BYTES bytes and returns everything that was written.

A second helper, one_side, picks one channel out of such a stream. It lets a test compare the right side directly with what audio_test_render gives for the left. That keeps the two ways of listening tied together: if render_stereo itself read the stream wrongly, the comparison of its left side with audio_test_render would fail.

In the volume test the loop then has to run over AUDIO_SAMPLES * AUDIO_CHANNELS samples, which is 2048 per row instead of 1024. The formula stays as it is. For volume 50 the mix volume is 64, so a full sample of 5280 must come out as 2640. Suppose the right side stayed at 5280: today heard holds only the left 2640 and the row passes, whereas with the stereo stream the odd index holds 5280 against an expected 2640 and the assertion fails.

Since the index now counts samples rather than frames, the message "frame " << i would become misleading. I divide the index by AUDIO_CHANNELS for the frame number and name the side from the remainder. Index 7 then reads as frame 3, right, which is what someone chasing a failure needs.

The long-request test needs more care than a swap of helper. Its last check asks for a non-zero value in the final 100 entries of whole, which today means the last 100 left samples. On interleaved data the same expression would cover only 50 frames, and a sounding left side would hide a silent right one. So I split whole with one_side and ask for sound in the last 100 samples of each side separately. With 3 * AUDIO_SAMPLES + 5, or 3077, frames each side has plenty of samples for that range.

Comparing whole with pieces in stereo also pins the seams between mixed pieces. A callback that advanced its stream pointer by the wrong amount could disturb the order of left and right from the second piece on, and the comparison now covers all 6154 samples. The pieces keep their present sizes, so the test asks nothing new about how a request may be divided.

The existing fixture only ever plays channel 0. I let start_tone take the channel, with 0 as the default, so SetUp and the present calls keep their meaning. A new test walks the channels below MIXER_TONE_COUNT, renders each tone once through audio_test_render and once in stereo from the same start, and requires both sides to match the left samples. It also requires some non-zero sample, because two silent sides would match trivially. I leave the noise channel out, since audio_test_tone is meant for channels 0 to 2.

The other new case is a request that does not fill the mix buffer. I use AUDIO_SAMPLES / 2 + 3, which is 515 frames or 1030 samples, and place two further frames of 0x5555 behind them. The test demands that both samples of every requested frame equal the left reference and that the four marker samples survive. A callback that confused frames with samples would stop halfway or run on, and either mistake shows here. The reference is rendered with the same frame count, so I need not assume that a short request equals the beginning of a longer one.

No production code has to change, and I expect these checks to hold with the callback as its contract describes it. The only headers needed are ones the file already includes: std::fill and std::any_of come from algorithm, and MIXER_TONE_COUNT comes from the mixer header. What still has to be checked is a full run of the audio tests, since the right side has had no check on sounding output in these three tests so far.

@@ -19,10 +19,29 @@
         start_tone();
     }
 
-    // Channel 0 alone at its loudest, N = 60, from the start of its wave.
-    void start_tone() {
+    // One tone channel alone at its loudest, N = 60, from the start of its
+    // wave.
+    void start_tone(int channel = 0) {
         audio_test_restart(feed);
-        audio_test_tone(&feed->mixer, 0, 60, 240);
+        audio_test_tone(&feed->mixer, channel, 60, 240);
+    }
+
+    // Runs the callback over a silent stream of `frames` stereo frames and
+    // returns all of it: left, right, left, ...
+    std::vector<int16_t> render_stereo(int frames) {
+        std::vector<int16_t> stream(frames * AUDIO_CHANNELS);
+        audio_callback(feed, reinterpret_cast<uint8_t *>(stream.data()),
+                       frames * AUDIO_FRAME_BYTES);
+        return stream;
+    }
+
+    // One side of a stereo stream: 0 left, 1 right.
+    static std::vector<int16_t> one_side(const std::vector<int16_t> &stream, int side) {
+        std::vector<int16_t> samples;
+        for (int i = side; i < static_cast<int>(stream.size()); i += AUDIO_CHANNELS) {
+            samples.push_back(stream[i]);
+        }
+        return samples;
     }
 
     AudioFeed *feed = nullptr;
@@ -48,7 +67,7 @@
 // SDL_MixAudio scales each sample by volume / 128, so every sample shows
 // the volume value the callback passed.
 TEST_F(AudioDevice, OutputVolumeReachesSdlMixAudioAsEighthsOfOneTwentyEight) {
-    const std::vector<int16_t> full = audio_test_render(feed, AUDIO_SAMPLES);
+    const std::vector<int16_t> full = render_stereo(AUDIO_SAMPLES);
     struct Row {
         int32_t volume;
         int mix_volume;
@@ -58,15 +77,16 @@
         start_tone();
         feed->volume = row.volume;
         EXPECT_EQ(audio_mix_volume(feed), row.mix_volume);
-        const std::vector<int16_t> heard = audio_test_render(feed, AUDIO_SAMPLES);
-        for (int i = 0; i < AUDIO_SAMPLES; i++) {
-            ASSERT_EQ(heard[i], full[i] * row.mix_volume / SDL_MIX_MAXVOLUME) << "frame " << i;
+        const std::vector<int16_t> heard = render_stereo(AUDIO_SAMPLES);
+        for (int i = 0; i < AUDIO_SAMPLES * AUDIO_CHANNELS; i++) {
+            ASSERT_EQ(heard[i], full[i] * row.mix_volume / SDL_MIX_MAXVOLUME)
+                << "frame " << i / AUDIO_CHANNELS << (i % AUDIO_CHANNELS == 0 ? ", left" : ", right");
         }
     }
 }
 
 TEST_F(AudioDevice, SoundDisabledWritesSilence) {
-    const std::vector<int16_t> fresh = audio_test_render(feed, AUDIO_SAMPLES);
+    const std::vector<int16_t> fresh = render_stereo(AUDIO_SAMPLES);
     start_tone();
     audio_set_enabled(feed, 0);
     std::vector<uint8_t> stream(AUDIO_SAMPLES * AUDIO_FRAME_BYTES, 0x55);
@@ -75,7 +95,40 @@
         ASSERT_EQ(byte, 0);
     }
     audio_set_enabled(feed, 1);
-    EXPECT_EQ(audio_test_render(feed, AUDIO_SAMPLES), fresh) << "something was mixed";
+    EXPECT_EQ(render_stereo(AUDIO_SAMPLES), fresh) << "something was mixed";
+}
+
+// The mixer is mono: a tone comes out of the left and the right side with
+// the same samples.
+TEST_F(AudioDevice, EachToneSoundsTheSameOnBothSides) {
+    for (int channel = 0; channel < MIXER_TONE_COUNT; channel++) {
+        SCOPED_TRACE(testing::Message() << "tone channel " << channel);
+        start_tone(channel);
+        const std::vector<int16_t> left = audio_test_render(feed, AUDIO_SAMPLES);
+        start_tone(channel);
+        const std::vector<int16_t> stream = render_stereo(AUDIO_SAMPLES);
+        EXPECT_EQ(one_side(stream, 0), left);
+        EXPECT_EQ(one_side(stream, 1), left);
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](int16_t s) { return s != 0; }));
+    }
+}
+
+// A request ends with the right sample of its last frame; what lies behind
+// it is not the callback's to write.
+TEST_F(AudioDevice, ShortRequestFillsBothSidesAndStopsAtItsEnd) {
+    const int frames = AUDIO_SAMPLES / 2 + 3;
+    const int samples = frames * AUDIO_CHANNELS;
+    const std::vector<int16_t> left = audio_test_render(feed, frames);
+    start_tone();
+    std::vector<int16_t> stream(samples + 2 * AUDIO_CHANNELS);
+    std::fill(stream.begin() + samples, stream.end(), int16_t{0x5555});
+    audio_callback(feed, reinterpret_cast<uint8_t *>(stream.data()), frames * AUDIO_FRAME_BYTES);
+    for (int i = 0; i < samples; i++) {
+        ASSERT_EQ(stream[i], left[i / AUDIO_CHANNELS]) << "sample " << i;
+    }
+    for (int i = samples; i < samples + 2 * AUDIO_CHANNELS; i++) {
+        ASSERT_EQ(stream[i], 0x5555) << "written past the end, sample " << i;
+    }
 }
 
 // Until the device is open the callback has no mix buffer to rely on: it
@@ -115,13 +168,17 @@
     std::vector<int16_t> pieces;
     for (int done = 0; done < frames; done += AUDIO_SAMPLES) {
         const int piece = frames - done < AUDIO_SAMPLES ? frames - done : AUDIO_SAMPLES;
-        const std::vector<int16_t> heard = audio_test_render(feed, piece);
+        const std::vector<int16_t> heard = render_stereo(piece);
         pieces.insert(pieces.end(), heard.begin(), heard.end());
     }
     start_tone();
-    const std::vector<int16_t> whole = audio_test_render(feed, frames);
+    const std::vector<int16_t> whole = render_stereo(frames);
     EXPECT_EQ(whole, pieces);
-    EXPECT_TRUE(std::any_of(whole.end() - 100, whole.end(), [](int16_t s) { return s != 0; }));
+    for (int side = 0; side < AUDIO_CHANNELS; side++) {
+        const std::vector<int16_t> heard = one_side(whole, side);
+        EXPECT_TRUE(std::any_of(heard.end() - 100, heard.end(), [](int16_t s) { return s != 0; }))
+            << (side == 0 ? "left" : "right");
+    }
 }
 
 TEST(AudioOpen, FailureIsReportedOnStandardError) {
